The three device lists (release 5.9, current and configuration listing) all read the same set of device and controller columns, including columns that their own entries do not show. While a device waits to be filled, its controllers are also held as whole rows, although only a few of their columns are used. For a device with many controllers that is a lot of memory for little data. Each list should fetch and hold only what its entries need. Entries, their order, return codes and error texts must stay exactly as they are.

All three lists go through one procedure, and a runtime value of the `Shape` enum tells it which list it is making. The columns do not depend on that value. `deviceColumns()` names thirteen columns and `controllerColumns()` names eleven, and both sets serve every shape. They are therefore the union of what the three lists need, not what any single list needs.

For the release 5.9 list that means four columns are read for nothing. `Rel59MMDeviceInfo` never receives `deviceNumber12` or `deviceNumber18`, and `Rel59MMDeviceController` has no access type and no credential. The current list has no use for `deviceNumber18` or `credentialAssocId`. The listing fetches `deviceNumber3`, copies it into `deviceValue3`, and then `fillDevice` overwrites that field with `deviceNumber18`.

The second cost is in `pending`. Device rows are already kept in an `MMPackedRows`, which stores only the chosen columns, with texts at their real length. The controllers that wait for their device are kept as a vector of heap-allocated `MMDeviceController_t` instead. Each of those is the full row structure, probably some KB wide, and the vector keeps as many as the largest device had until the whole read ends.

The obvious tool for the second problem is the one already used for devices. An `MMPackedRows<MMDeviceController_t>` over the controller columns can take each row as it arrives, give it back one at a time into a single `controller` row, and be cleared once the device is filled. The separate `numPending` counter then disappears, because the store knows its size. So does the `const_cast` that lets `mmMoveRowFields` take fields out of a row the callback receives as const.

For the columns I could keep the enum and switch on it inside the two column functions. That would add one more runtime test to those already in `fillDevice`, in the credential step and in the choice of tag, when every caller knows its shape at compile time. I prefer to describe each list as a type: `Rel59List`, `CurrentList` and `ListingList`. Each one gives its entry type, its tag, its two column sets and its `fillDevice`, so the columns sit next to the code that uses them. Leaving a column out by mistake is then easier to see.

The credential ids are the other part that differs by shape. Today every read carries a `CredentialMgrHelper`, a map, a return code and a text, and only the listing uses them. I give the third field of a controller entry its own small type. `ActiveThird` returns the active flag and reads nothing. `CredentialThird` holds the helper and the ids, and keeps the present rules: one statement for all devices, a single lookup for an association that statement did not give, and a failed read that fails the listing even when no controller needed it.

`deviceValue3` needs care. If the listing stops fetching `deviceNumber3`, the shared `fillDeviceCommon` must stop copying it, or it would copy a field that the read never filled. So that assignment moves into each list's own `fillDevice`. Take a device whose `deviceNumber3` is 7 and whose `deviceNumber18` is 40. Today the 5.9 and current lists give 7, and the listing assigns 7 and then 40. Afterwards the first two still give 7, and the listing assigns 40 once.

`deviceControllerActive` must stay in the listing's columns even though the listing shows credential ids. A controller whose `credentialAssocId` is below 1 still shows its active flag there. `deviceId` must stay in all three controller sets, although no controller entry has such a field, because the callback uses it to match each controller to its device.

As an example of the waiting rows, take devices 1, 2 and 3, with controllers 10 and 11 on device 1 and controller 12 on device 3. At present, 10 and 11 go into two whole rows. When 12 arrives, devices 1 and 2 are filled, the first of those two rows is reused for 12, and both rows live until the end. With the packed store, 10 and 11 are two short records that are dropped once device 1 is filled. Device 2 gets no controller array, and 12 is then the only record held. The entries come out the same: two controllers, none, and one.

Packing changes where memory can run out. `MMPackedStore::get` may throw `std::bad_alloc` for a heap text, and `deviceListFillNext` is called in two places. One is the row callback, which is inside the `try` of `deviceListReadControllers`. The other is the loop in `readDeviceList` that fills the devices left when the rows end, and that one has no handler. An exception there would leave the facade instead of giving the documented code 105.

So I move that last loop into the same `try` block, guarded by `rc == 0`. The order of events stays as it is: a failed controller read still reports the controller table's error and names the device being read, and the remaining devices are filled only after a clean read. The credential check still comes after the last device, so a controller that needs a credential still fails with its own text before the general one can appear.

When `deviceListFillNext` fails, the store is not cleared, and that is fine. Every failure there ends the whole read, either through `kStopped` or directly, and the store then goes away with `DeviceListRead`. On success it has to be cleared before the next controller is added, which is why the clear comes right after the loop over the controllers.

Separate column sets mean up to three select lists for each table instead of one, since a statement keeps its text by its `MMColumns`. Each set is a function static, made once, so the cost is a few more prepared statements. The number of statements in one list read does not change. The public signatures also stay, so the configuration facade, which calls `getdeviceList70`, needs no change.

A test should fill a device with different values in `deviceNumber3`, `deviceNumber12` and `deviceNumber18` and compare all three lists field by field, because a missing column would most likely show up as a zero. It should also cover a device with several controllers followed by one with none and one with a single controller, so that leftover waiting rows would be noticed. For the listing, it should include one controller with an association and one without, and a failing credential read where no controller has an association, which must still give 259 with the database-error flag.

@@ -25,10 +25,8 @@
 constexpr char kTagList[] = "ZQMMDBDeviceInfo::getdeviceList";
 constexpr char kTagList70[] = "ZQMMDBDeviceInfo::getdeviceList70";
 
-// The three shapes of the list. Controller fills the third field of a
-// controller entry: the active flag, or (listing) the credential id.
-enum class Shape { Rel59, Current, Listing };
-
+// Fills the entry of a controller. third is the entry's third field: the
+// active flag, or (listing) the credential id.
 void fillController(const MMDeviceController_t& row, MMDeviceControllerMsg& entry, int third)
 {
     entry.deviceControllerId = row.deviceControllerId;
@@ -60,7 +58,7 @@
     zqstrcpy(entry.deviceName, row.deviceName);
     entry.deviceValue1 = row.deviceNumber1;
     entry.deviceValue2 = row.deviceNumber2;
-    entry.deviceValue3 = row.deviceNumber3;
+    // deviceValue3 differs between the lists: each list's fillDevice sets it.
     entry.deviceValue5 = row.deviceNumber5;
     entry.deviceValue6 = row.deviceNumber6;
     entry.deviceValue7 = row.deviceNumber7;
@@ -69,16 +67,6 @@
     entry.deviceValue10 = row.deviceNumber10;
 }
 
-void fillDevice(const MMDevice_t& row, Rel59MMDeviceInfo& entry, Shape) { fillDeviceCommon(row, entry); }
-
-void fillDevice(const MMDevice_t& row, MMDeviceInfo& entry, Shape shape)
-{
-    fillDeviceCommon(row, entry);
-    if (shape == Shape::Listing)
-        entry.deviceValue3 = row.deviceNumber18;
-    entry.deviceValue11 = row.deviceNumber12;
-}
-
 template <class Entry> void releaseDevices(std::int32_t& count, Entry*& list)
 {
     if (list == nullptr)
@@ -95,70 +83,159 @@
 
 ZQMMDBDeviceInfo::~ZQMMDBDeviceInfo() = default;
 
-// What the entries take of a device and of a controller.
-static const MMColumns& deviceColumns()
-{
-    static const MMColumns columns(zqRowLayout(static_cast<const MMDevice_t*>(nullptr)),
-                                   {"deviceId", "deviceName", "deviceNumber1", "deviceNumber2", "deviceNumber3",
-                                    "deviceNumber5", "deviceNumber6", "deviceNumber7", "deviceNumber8", "deviceNumber9",
-                                    "deviceNumber10", "deviceNumber12", "deviceNumber18"});
-    return columns;
-}
-
-static const MMColumns& controllerColumns()
-{
-    static const MMColumns columns(zqRowLayout(static_cast<const MMDeviceController_t*>(nullptr)),
-                                   {"deviceControllerId", "deviceId", "clientId", "deviceControllerActive",
-                                    "deviceControllerEnabled", "SNRVolumeId", "userName", "userPassword", "folder",
-                                    "DeviceAccessType", "credentialAssocId"});
-    return columns;
-}
-
 namespace {
 
-// What one read of the device list carries from step to step. The devices
-// are kept with what their entries take only; the controllers of every
-// device come in one statement, by device and controller id, and wait in
-// pending until their device is filled.
-template <class Device> struct DeviceListRead {
-    DeviceListRead(MMDebug& d, MMS2BaseError& e, Shape s)
-        : debug(d), error(e), shape(s), tag(s == Shape::Listing ? kTagList70 : kTagList), devices(d), controllers(d),
-          deviceRows(deviceColumns())
-    { }
-    // The listing's credential id of a controller association.
+// The third field of the controller entries where it is the active flag:
+// nothing is read for it.
+struct ActiveThird {
+    void read(const std::vector<long long>&) { }
+    int get(MMS2BaseError&, const MMDeviceController_t& ctrl, int& third) const
+    {
+        third = ctrl.deviceControllerActive;
+        return 0;
+    }
+    int finish(MMS2BaseError&) const { return 0; }
+};
+
+// The third field of the controller entries in the listing: the credential id
+// of the controller's association, or its active flag when it has none.
+class CredentialThird {
+public:
+    void read(const std::vector<long long>& deviceIds);
+    int get(MMS2BaseError& error, const MMDeviceController_t& ctrl, int& third);
+    int finish(MMS2BaseError& error) const;
+
+private:
     struct Credential {
         int entityId;
         int credentialId;
     };
+    CredentialMgrHelper m_helper;
+    std::unordered_map<long long, Credential> m_ids; // by association id
+    int m_rc = 0;                                    // of the read for all devices
+    std::string m_text;
+};
+
+// The three shapes of the list. Each gives its device entry, its tag, where
+// the third field of its controllers comes from, and the columns its entries
+// take of a device and of a controller: only these are read and kept. A
+// controller's deviceId is there to find its device.
+struct Rel59List {
+    using Device = Rel59MMDeviceInfo;
+    using Third = ActiveThird;
+    static constexpr const char* kTag = kTagList;
+    static const MMColumns& deviceColumns()
+    {
+        static const MMColumns columns(zqRowLayout(static_cast<const MMDevice_t*>(nullptr)),
+                                       {"deviceId", "deviceName", "deviceNumber1", "deviceNumber2", "deviceNumber3",
+                                        "deviceNumber5", "deviceNumber6", "deviceNumber7", "deviceNumber8",
+                                        "deviceNumber9", "deviceNumber10"});
+        return columns;
+    }
+    static const MMColumns& controllerColumns()
+    {
+        static const MMColumns columns(zqRowLayout(static_cast<const MMDeviceController_t*>(nullptr)),
+                                       {"deviceControllerId", "deviceId", "clientId", "deviceControllerActive",
+                                        "deviceControllerEnabled", "SNRVolumeId", "userName", "userPassword",
+                                        "folder"});
+        return columns;
+    }
+    static void fillDevice(const MMDevice_t& row, Device& entry)
+    {
+        fillDeviceCommon(row, entry);
+        entry.deviceValue3 = row.deviceNumber3;
+    }
+};
+
+struct CurrentList {
+    using Device = MMDeviceInfo;
+    using Third = ActiveThird;
+    static constexpr const char* kTag = kTagList;
+    static const MMColumns& deviceColumns()
+    {
+        static const MMColumns columns(zqRowLayout(static_cast<const MMDevice_t*>(nullptr)),
+                                       {"deviceId", "deviceName", "deviceNumber1", "deviceNumber2", "deviceNumber3",
+                                        "deviceNumber5", "deviceNumber6", "deviceNumber7", "deviceNumber8",
+                                        "deviceNumber9", "deviceNumber10", "deviceNumber12"});
+        return columns;
+    }
+    static const MMColumns& controllerColumns()
+    {
+        static const MMColumns columns(zqRowLayout(static_cast<const MMDeviceController_t*>(nullptr)),
+                                       {"deviceControllerId", "deviceId", "clientId", "deviceControllerActive",
+                                        "deviceControllerEnabled", "SNRVolumeId", "userName", "userPassword", "folder",
+                                        "DeviceAccessType"});
+        return columns;
+    }
+    static void fillDevice(const MMDevice_t& row, Device& entry)
+    {
+        fillDeviceCommon(row, entry);
+        entry.deviceValue3 = row.deviceNumber3;
+        entry.deviceValue11 = row.deviceNumber12;
+    }
+};
+
+struct ListingList {
+    using Device = MMDeviceInfo;
+    using Third = CredentialThird;
+    static constexpr const char* kTag = kTagList70;
+    static const MMColumns& deviceColumns()
+    {
+        static const MMColumns columns(zqRowLayout(static_cast<const MMDevice_t*>(nullptr)),
+                                       {"deviceId", "deviceName", "deviceNumber1", "deviceNumber2", "deviceNumber5",
+                                        "deviceNumber6", "deviceNumber7", "deviceNumber8", "deviceNumber9",
+                                        "deviceNumber10", "deviceNumber12", "deviceNumber18"});
+        return columns;
+    }
+    static const MMColumns& controllerColumns()
+    {
+        static const MMColumns columns(zqRowLayout(static_cast<const MMDeviceController_t*>(nullptr)),
+                                       {"deviceControllerId", "deviceId", "clientId", "deviceControllerActive",
+                                        "deviceControllerEnabled", "SNRVolumeId", "userName", "userPassword", "folder",
+                                        "DeviceAccessType", "credentialAssocId"});
+        return columns;
+    }
+    static void fillDevice(const MMDevice_t& row, Device& entry)
+    {
+        fillDeviceCommon(row, entry);
+        entry.deviceValue3 = row.deviceNumber18;
+        entry.deviceValue11 = row.deviceNumber12;
+    }
+};
+
+// What one read of the device list carries from step to step. Devices and
+// controllers are kept with what their entries take only; the controllers of
+// every device come in one statement, by device and controller id, and wait
+// in pending until their device is filled.
+template <class List> struct DeviceListRead {
+    DeviceListRead(MMDebug& d, MMS2BaseError& e)
+        : debug(d), error(e), devices(d), controllers(d), deviceRows(List::deviceColumns()),
+          pending(List::controllerColumns())
+    { }
     MMDebug& debug;
     MMS2BaseError& error;
-    const Shape shape;
-    const char* const tag;
     MMDeviceDB devices;
     MMDeviceControllerDB controllers;
-    CredentialMgrHelper credentials;
+    typename List::Third thirds;
     MMPackedRows<MMDevice_t> deviceRows;
     int numDevices = 0;
-    Device* entries = nullptr;
+    typename List::Device* entries = nullptr;
     std::vector<long long> deviceIds;
-    std::vector<std::unique_ptr<MMDeviceController_t>> pending; // rows wipe their passwords when they go
-    int numPending = 0;
-    int next = 0;                                            // the device filled next
-    MMDevice_t device;                                       // the device in turn
-    std::unordered_map<long long, Credential> credentialIds; // by association id
-    int credentialsRc = 0;
-    std::string credentialsText;
+    MMPackedRows<MMDeviceController_t> pending; // the controllers of the device filled next
+    int next = 0;                               // the device filled next
+    MMDevice_t device;                          // the device in turn
+    MMDeviceController_t controller;            // the controller in turn
 };
 
 } // namespace
 
 // The devices, with what their entries take. -1 with the device table's
 // error and the error line.
-template <class Device> static int deviceListReadDevices(DeviceListRead<Device>& r)
+template <class List> static int deviceListReadDevices(DeviceListRead<List>& r)
 {
     if (r.devices.getList(r.deviceRows, nullptr) != 0) {
         zqPassError(r.error, r.devices);
-        r.debug.Error(r.tag, ":%s:%d:Unable get List of devices due to error %s:%d\n", ZQ_FILE, __LINE__,
+        r.debug.Error(List::kTag, ":%s:%d:Unable get List of devices due to error %s:%d\n", ZQ_FILE, __LINE__,
                       r.error.m_errorString, r.error.m_errorCode);
         return -1;
     }
@@ -184,59 +261,66 @@
 // The listing's credential ids of the controllers, read for all devices in
 // one statement before the controllers; a failed read is kept (code and
 // text) for the first controller that needs a credential.
-template <class Device> static void deviceListReadCredentials(DeviceListRead<Device>& r)
-{
-    using Credential = typename DeviceListRead<Device>::Credential;
-    r.credentialsRc = r.credentials.getDeviceControllerCredentials(
-        r.deviceIds, ZQ_CRED_ENTITY_DEVICE_CONTROLLER,
+void CredentialThird::read(const std::vector<long long>& deviceIds)
+{
+    m_rc = m_helper.getDeviceControllerCredentials(
+        deviceIds, ZQ_CRED_ENTITY_DEVICE_CONTROLLER,
         [&](int assocId, int entityId, int credentialId) {
-            r.credentialIds.emplace(assocId, Credential {entityId, credentialId});
+            m_ids.emplace(assocId, Credential {entityId, credentialId});
         },
         nullptr);
-    if (r.credentialsRc != 0)
-        r.credentialsText = r.credentials.getLastErrorText();
-}
-
-// The third field of a controller entry: its active flag, or in the listing
-// the credential id of its association. A controller whose association the
-// credential read does not give is looked up alone, so it fails exactly as
-// on its own. -1 with code 259 and the database-error flag.
-template <class Device>
-static int deviceListControllerThird(DeviceListRead<Device>& r, const MMDeviceController_t& ctrl, int& third)
+    if (m_rc != 0)
+        m_text = m_helper.getLastErrorText();
+}
+
+// The credential id of the controller's association, or its active flag when
+// it has none. A controller whose association the credential read does not
+// give is looked up alone, so it fails exactly as on its own. -1 with code
+// 259 and the database-error flag.
+int CredentialThird::get(MMS2BaseError& error, const MMDeviceController_t& ctrl, int& third)
 {
     third = ctrl.deviceControllerActive;
-    if (r.shape != Shape::Listing || ctrl.credentialAssocId < 1)
+    if (ctrl.credentialAssocId < 1)
         return 0;
     int credentialId = 0;
-    const auto found = r.credentialIds.find(ctrl.credentialAssocId);
+    const auto found = m_ids.find(ctrl.credentialAssocId);
     int rc = 0;
-    const char* failure = r.credentialsText.c_str();
-    if (r.credentialsRc != 0)
-        rc = r.credentialsRc;
-    else if (found != r.credentialIds.end() && found->second.entityId == ctrl.deviceControllerId)
+    const char* failure = m_text.c_str();
+    if (m_rc != 0)
+        rc = m_rc;
+    else if (found != m_ids.end() && found->second.entityId == ctrl.deviceControllerId)
         credentialId = found->second.credentialId;
     else {
-        rc = r.credentials.getCredentialIdFromAssocIdForEntity(
+        rc = m_helper.getCredentialIdFromAssocIdForEntity(
             ctrl.credentialAssocId, credentialId, ctrl.deviceControllerId, ZQ_CRED_ENTITY_DEVICE_CONTROLLER, nullptr);
-        failure = r.credentials.getLastErrorText();
+        failure = m_helper.getLastErrorText();
     }
     if (rc != 0) {
         char what[64];
         std::snprintf(what, sizeof what, "the credential of device controller %d", ctrl.deviceControllerId);
-        return deviceListCredentialFailed(r.error, what, rc, failure);
+        return deviceListCredentialFailed(error, what, rc, failure);
     }
     third = credentialId;
     return 0;
 }
 
-// Fills device next with the controllers pending. -1 with the error set
-// (no memory, or a credential not had).
-template <class Device> static int deviceListFillNext(DeviceListRead<Device>& r)
+// A credential read that failed fails the listing even when no controller
+// needed what it would have given.
+int CredentialThird::finish(MMS2BaseError& error) const
+{
+    if (m_rc == 0)
+        return 0;
+    return deviceListCredentialFailed(error, "the credentials of the device controllers", m_rc, m_text.c_str());
+}
+
+// Fills device next with the controllers pending, which are dropped then. -1
+// with the error set (no memory, or a credential not had). Throws
+// std::bad_alloc (a controller's text).
+template <class List> static int deviceListFillNext(DeviceListRead<List>& r)
 {
     r.deviceRows.get(r.next, r.device);
-    Device& entry = r.entries[r.next];
-    const int numControllers = r.numPending;
-    r.numPending = 0;
+    typename List::Device& entry = r.entries[r.next];
+    const int numControllers = r.pending.size();
     ++r.next;
     if (numControllers > 0) {
         using Controller = std::remove_pointer_t<decltype(entry.controllers)>;
@@ -247,24 +331,25 @@
         }
         entry.numControllers = numControllers;
         for (int j = 0; j < numControllers; ++j) {
-            const MMDeviceController_t& ctrl = *r.pending[static_cast<std::size_t>(j)];
+            r.pending.get(j, r.controller);
             int third = 0;
-            if (deviceListControllerThird(r, ctrl, third) != 0)
+            if (r.thirds.get(r.error, r.controller, third) != 0)
                 return -1;
-            fillController(ctrl, entry.controllers[j], third);
+            fillController(r.controller, entry.controllers[j], third);
         }
-    }
-    fillDevice(r.device, entry, r.shape);
+        r.pending.clear();
+    }
+    List::fillDevice(r.device, entry);
     return 0;
 }
 
 // The controllers of every device in one statement; they meet the devices
 // (read by id) as they arrive, and each device is filled once its
 // controllers are in. A read that failed fails the device whose controllers
-// it was reading (the controller table's error and the error line).
-template <class Device> static int deviceListReadControllers(DeviceListRead<Device>& r)
-{
-    const ZqRowLayout& layout = controllerColumns().layout();
+// it was reading (the controller table's error and the error line). Once the
+// rows end, the devices not filled yet are filled too.
+template <class List> static int deviceListReadControllers(DeviceListRead<List>& r)
+{
     constexpr int kStopped = 1;
     int rc = 0;
     try {
@@ -273,21 +358,20 @@
             r.deviceRows.get(i, r.device);
             r.deviceIds.push_back(r.device.deviceId);
         }
-        if (r.shape == Shape::Listing)
-            deviceListReadCredentials(r);
-        rc = r.controllers.getListByDeviceIds(r.deviceIds, controllerColumns(), [&](const MMDeviceController_t& ctrl) {
+        r.thirds.read(r.deviceIds);
+        const MMColumns& columns = List::controllerColumns();
+        rc = r.controllers.getListByDeviceIds(r.deviceIds, columns, [&](const MMDeviceController_t& ctrl) {
             while (r.next < r.numDevices && r.deviceIds[static_cast<std::size_t>(r.next)] < ctrl.deviceId)
                 if (deviceListFillNext(r) != 0)
                     return kStopped;
             if (r.next >= r.numDevices || r.deviceIds[static_cast<std::size_t>(r.next)] != ctrl.deviceId)
                 return 0;
-            if (static_cast<std::size_t>(r.numPending) == r.pending.size())
-                r.pending.emplace_back(new MMDeviceController_t);
-            mmMoveRowFields(layout, r.pending[static_cast<std::size_t>(r.numPending)].get(),
-                            const_cast<MMDeviceController_t*>(&ctrl));
-            ++r.numPending;
+            r.pending.add(ctrl);
             return 0;
         });
+        while (rc == 0 && r.next < r.numDevices)
+            if (deviceListFillNext(r) != 0)
+                return -1;
     } catch (const std::bad_alloc&) {
         r.error.setError(MM_ERR_NO_MEMORY, "no memory for the controllers of the devices");
         return -1;
@@ -297,21 +381,22 @@
     if (rc != 0) {
         r.deviceRows.get(r.next < r.numDevices ? r.next : r.numDevices - 1, r.device);
         zqPassError(r.error, r.controllers);
-        r.debug.Error(r.tag, ":%s:%d:Unable get List of DeviceController for device <%s>due to error %s:%d\n", ZQ_FILE,
-                      __LINE__, r.device.deviceName, r.error.m_errorString, r.error.m_errorCode);
+        r.debug.Error(List::kTag, ":%s:%d:Unable get List of DeviceController for device <%s>due to error %s:%d\n",
+                      ZQ_FILE, __LINE__, r.device.deviceName, r.error.m_errorString, r.error.m_errorCode);
         return -1;
     }
     return 0;
 }
 
 // The shared list procedure. The array goes into slot as soon as it is
-// allocated; count is set at the end. Count's type differs between the
-// responses, hence the template.
-template <class Device, class Count>
-static int readDeviceList(MMDebug& debug, MMS2BaseError& error, Shape shape, Device*& slot, Count& countOut)
-{
+// allocated; count is set at the end. List is the shape of the list; Count's
+// type differs between the responses.
+template <class List, class Count>
+static int readDeviceList(MMDebug& debug, MMS2BaseError& error, typename List::Device*& slot, Count& countOut)
+{
+    using Device = typename List::Device;
     ZqReadScope reads; // one snapshot for the devices and their controllers
-    DeviceListRead<Device> r(debug, error, shape);
+    DeviceListRead<List> r(debug, error);
     if (deviceListReadDevices(r) != 0)
         return -1;
     r.numDevices = r.deviceRows.size();
@@ -327,14 +412,8 @@
 
     if (deviceListReadControllers(r) != 0)
         return -1;
-    while (r.next < r.numDevices)
-        if (deviceListFillNext(r) != 0)
-            return -1;
-    // A credential read that failed fails the listing even when no
-    // controller needed what it would have given.
-    if (r.credentialsRc != 0)
-        return deviceListCredentialFailed(error, "the credentials of the device controllers", r.credentialsRc,
-                                          r.credentialsText.c_str());
+    if (r.thirds.finish(error) != 0)
+        return -1;
     countOut = static_cast<Count>(r.numDevices);
     return 0;
 }
@@ -345,7 +424,7 @@
     resp.respHdr = MMSResponseHdr();
     resp.numDevices = 0;
     resp.deviceList = nullptr;
-    return readDeviceList(m_debug, *this, Shape::Current, resp.deviceList, resp.numDevices);
+    return readDeviceList<CurrentList>(m_debug, *this, resp.deviceList, resp.numDevices);
 }
 
 int ZQMMDBDeviceInfo::getdeviceList(Rel59MMGetDeviceListResp& resp)
@@ -354,12 +433,12 @@
     resp.respHdr = MMSResponseHdr();
     resp.numDevices = 0;
     resp.deviceList = nullptr;
-    return readDeviceList(m_debug, *this, Shape::Rel59, resp.deviceList, resp.numDevices);
+    return readDeviceList<Rel59List>(m_debug, *this, resp.deviceList, resp.numDevices);
 }
 
 int ZQMMDBDeviceInfo::getdeviceList70(MMGetInfoForLDConfig70Resp& resp)
 {
-    return readDeviceList(m_debug, *this, Shape::Listing, resp.deviceList, resp.numDevices);
+    return readDeviceList<ListingList>(m_debug, *this, resp.deviceList, resp.numDevices);
 }
 
 void ZQMMDBDeviceInfo::freeGetDeviceList(MMGetDeviceListResp& resp)
